Choosing wrong answers for a map question compares the asked area's outline with the outline of each candidate. Today every point of one outline is measured against every point of the other, so two 500-point outlines cost 250,000 distance calculations, even when the areas are far apart. Make this comparison skip stretches of outline that cannot affect the result. Shared border lengths and shortest distances must stay as they are.

One result is wrong and should be corrected. When the second area exists but has no outline points, the distance should be the largest double, as documented, not its square root.

Grannskap answers two questions about a pair of areas: how long their shared border is, and how close their outlines come. For both it fills a vector d with each point's distance to the other outline. The inner loops visit every ring of rb and every point q in it, and they do so whether the areas touch or lie on opposite sides of the map.

The records allow 500 points per area, so one call can cost 500 times 500, or 250,000, evaluations of the squared distance. The exercise that builds the four-choice question calls Grannskap with the asked name and a candidate's key, probably once per candidate. The cost is therefore likely to be paid many times for a single question, mostly on areas that are nowhere near each other.

Very little of that work influences the result. The values in d are used in two ways: g.Avstand takes their minimum, and the border loop asks whether a value exceeds kGransTolerans, which is 0.05. If a point is farther away than the smallest distance found so far and also clearly outside the tolerance, its exact distance is irrelevant. The present code computes it anyway.

The file itself suggests how to use this. Points that follow each other on a ring tend to lie close together, so I can cut the other outline into runs of 16 consecutive points and store the bounds of each run. If the nearest possible position inside those bounds is already too far away, the whole run can be skipped with one check. A 500-point ring gives 32 runs, the last of which holds 4 points.

I considered sorting the other outline by latitude and searching outwards from each point. That is shorter, but it only helps when the areas are separated north to south. Two countries at the same latitude, 40 degrees apart, would still have nearly all their points examined. Bounds on each run work in both directions and need no sorting. A full spatial tree would be too much machinery for at most a few hundred points per area.

The search receives an upper limit, the larger of g.Avstand and twice kGransTolerans, and returns that limit when nothing is nearer. The second part matters once g.Avstand has dropped to 0 on a shared border. With g.Avstand alone as the limit, the search would return 0 for points that are not on the border at all, and the border loop would count their edges. With the floor of 0.1, such a point gets 0.1, which is above 0.05 and is rejected, while a point 0.03 away still gets its real distance.

The minimum stays exact as well. If the limit is g.Avstand, a returned limit leaves the minimum unchanged and a smaller value is a real distance. If the limit is the floor of 0.1, then g.Avstand is already at or below it, so returning the limit changes nothing. The bounds check and the point check use the same longitude factor, cos of the latitude of the point in ring, so the value computed from the bounds cannot exceed that of any point in the run.

Take a ring point at latitude 0 and longitude 0, where the factor is 1, with a smallest distance so far of 3. Suppose a run covers latitudes 0 to 2 and longitudes 10 to 12. The present loops compute a squared distance for each of its 16 points, and every one is at least 100. Under the new code the bounds give a difference of 0 in latitude and 10 in longitude, so 100 is compared with 9 once and the run is skipped.

The first point of the first ring needs care because g.Avstand is still the largest double. Squaring it gives infinity, so no run with finite bounds is skipped and the first point found replaces the limit. That is only safe if the other outline really has points, which leads to the case that is wrong today.

An area can match the key and still have no points. VarjeRing then calls its function with a count of 0, and the lambda stores an empty ring, so rb is not empty and the early return is not taken. Each d[i] keeps its initial largest double, about 1.8e308, and std::sqrt turns it into about 1.34e154, which becomes g.Avstand. The declared contract promises the largest double when either side has no outline. Ignoring a ring with no points when the rings are gathered makes the emptiness check mean what it says. I check ra there too, so no runs are built when the asked side has nothing to measure.

The runs hold pointers into the rings in rb. Those rings are const and live until Grannskap returns, and no run leaves the function, so the pointers stay valid. A run never spans two rings, because the index that starts a new run restarts at 0 for each ring; an island therefore does not stretch the bounds of the mainland. Outlines that intertwine closely will skip fewer runs, and there the bounds checks are a small extra cost on top of the point comparisons.

The tests should pin down that results do not change, not how fast they arrive. A useful case has two outlines of more than 16 points each that share part of a border, with Grans and Avstand compared against a plain double loop in the test. Another should put a second, distant island in the other area, so that the nearest point is found in a later ring. A third should use an area with no points as the second key and expect exactly the largest double and a Grans of 0.

@@ -26,7 +26,18 @@
     double Lat, Lon;
 };
 
-// The outline points of every area that answers to the key, ring by ring.
+// An outline is searched in runs of so many points: neighbours on a ring lie
+// close together, so a run whose bounds are far away is passed over whole.
+constexpr size_t kPunkterPerDel = 16;
+
+// A run of one ring's points, Slut one past the last, with its bounds.
+struct TDel {
+    const TPunkt *Start, *Slut;
+    double Nord, Syd, Ost, Vast;
+};
+
+// The outline points of every area that answers to the key, ring by ring; an
+// area without an outline gives no ring.
 std::vector<std::vector<TPunkt>> Ringar(const CAreor& areor, const QString& key) {
     std::vector<std::vector<TPunkt>> ringar;
     for (int k = 1; k <= areor.Antal; ++k) {
@@ -34,6 +45,8 @@
         if (!a.Matchar(key))
             continue;
         a.Kontur(0).VarjeRing([&](const TLatLon* p, int n) {
+            if (n <= 0)
+                return;
             std::vector<TPunkt> ring;
             ring.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
@@ -42,6 +55,43 @@
         });
     }
     return ringar;
+}
+
+// The rings cut into runs, which point into them.
+std::vector<TDel> Delar(const std::vector<std::vector<TPunkt>>& ringar) {
+    std::vector<TDel> delar;
+    for (const auto& ring : ringar)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TPunkt& p = ring[i];
+            if (i % kPunkterPerDel == 0)
+                delar.push_back({&p, &p, p.Lat, p.Lat, p.Lon, p.Lon});
+            TDel& del = delar.back();
+            ++del.Slut;
+            del.Nord = std::max(del.Nord, p.Lat);
+            del.Syd = std::min(del.Syd, p.Lat);
+            del.Ost = std::max(del.Ost, p.Lon);
+            del.Vast = std::min(del.Vast, p.Lon);
+        }
+    return delar;
+}
+
+// The distance from p to the nearest point of the runs, longitudes shrunk by
+// kvot; langst where no point is nearer than that.
+double Narmast(const TPunkt& p, double kvot, const std::vector<TDel>& delar, double langst) {
+    double kvadrat = langst * langst;
+    for (const TDel& del : delar) {
+        // No point of the run is nearer than its bounds.
+        const double gy = std::max({0.0, del.Syd - p.Lat, p.Lat - del.Nord});
+        const double gx = std::max({0.0, del.Vast - p.Lon, p.Lon - del.Ost}) * kvot;
+        if (gx * gx + gy * gy >= kvadrat)
+            continue;
+        for (const TPunkt* q = del.Start; q != del.Slut; ++q) {
+            const double dy = p.Lat - q->Lat;
+            const double dx = (p.Lon - q->Lon) * kvot;
+            kvadrat = std::min(kvadrat, dx * dx + dy * dy);
+        }
+    }
+    return std::sqrt(kvadrat);
 }
 
 } // namespace
@@ -69,21 +119,18 @@
     const auto ra = Ringar(areor, a), rb = Ringar(areor, b);
     TGrannskap g;
     g.Avstand = std::numeric_limits<double>::max();
-    if (rb.empty())
-        return g;
+    if (ra.empty() || rb.empty())
+        return g; // with no outline on either side: as far as can be
+    const std::vector<TDel> delar = Delar(rb);
     for (const auto& ring : ra) {
         // Each point's distance to the other outline, longitudes shrunk by
         // the parallel's length so that a degree east counts as on the map.
-        std::vector<double> d(ring.size(), std::numeric_limits<double>::max());
+        // It is exact only where it matters: on the border, or nearer than
+        // any point before; elsewhere it stops at the limit given.
+        std::vector<double> d(ring.size());
         for (size_t i = 0; i < ring.size(); ++i) {
             const double kvot = std::cos(ring[i].Lat * M_PI / 180);
-            for (const auto& andra : rb)
-                for (const TPunkt& q : andra) {
-                    const double dy = ring[i].Lat - q.Lat;
-                    const double dx = (ring[i].Lon - q.Lon) * kvot;
-                    d[i] = std::min(d[i], dx * dx + dy * dy);
-                }
-            d[i] = std::sqrt(d[i]);
+            d[i] = Narmast(ring[i], kvot, delar, std::max(g.Avstand, 2 * kGransTolerans));
             g.Avstand = std::min(g.Avstand, d[i]);
         }
         // An edge whose two ends lie on the other outline is shared border.
@@ -95,7 +142,7 @@
             g.Grans += std::hypot(ring[i].Lat - ring[j].Lat, (ring[i].Lon - ring[j].Lon) * kvot);
         }
     }
-    return g; // with no outline on either side: as far as can be
+    return g;
 }
 
 TForvaxlingskalla SetForvaxlingskalla(TForvaxlingskalla kalla) {
